The neutral part of step 5 in the bidi resolution is hard to check against the rules it implements. It uses six states, two tables and a packed action encoding of its own, and the EN column treats the same situation differently from row to row. The comments also place W7 there, although the weak tables already apply it. Please rewrite this part so that N1 and N2 can be read directly from the code, and correct the comments on W7. Reordered text, positions, classes and levels must come out as they do today.

The neutral stage decides what a run of neutral characters becomes. N1 says that a run between two neighbours of the same direction takes that direction, with AN and EN counting as R. N2 says that every other run takes the embedding direction. The present code expresses these two rules as a state machine with `NeutralState`, `kNeutralAction` and `kNeutralNext`, and a reader has to decode sixty table entries to find them again.

The encoding adds to the difficulty. In these tables a high nibble of 3 means the embedding direction and 0 means no run class, whereas in the rest of the file 3 is `kBidiAN` and 0 is `kBidiON`. The names `In`, `En`, `Rn`, `Ln`, `nL` and `LnL` exist only for this purpose. `NeutralRunClass` then has to translate the 3 back into a direction.

There is also a concrete inconsistency in the EN column. In state `na`, which is an AN after L, the entry is `nL`, so an EN directly behind the AN becomes L. In state `nna`, which is the same with a neutral in between, the entry is `En`, which resolves the run but leaves the current character alone. Taken on their own, the classes L AN EN give L AN L, while L AN ON EN at level 0 give L AN L EN. W7 makes no such distinction, because a neutral does not change which strong character came last.

This does no harm in practice because the case does not arise. The comment above `WeakState` says that W7 goes with the neutral types, but the weak action table already applies it: the `xl` row has `cL` in the EN column, where the `xr` row has `cE`. The other states after a left letter also give L for an EN. So an EN that reaches `ResolveNeutrals` has R as its last strong character, and the `nl`, `nln`, `na` and `nna` entries for EN are dead.

Without those entries, most of the states lose their reason to exist. `na` differs from `nr` only in the EN column: both defer a neutral and both do nothing for L, R and AN. `nna` and `nrn` likewise agree on ON, L, R and AN. What remains is a single fact, namely whether the last directional character counts as L or as R. That is one variable, not a table.

I could instead keep the tables, correct the `nna` entry and fix the comment. That would make the column consistent, but it would mean maintaining an entry that no input reaches, and the packed encoding would stay. I could also move W7 back into the neutral stage, as the comment claims. That would mean changing the EN entries of the weak table, which already work, for no gain. Resolving whole runs is the smaller idea, and it follows the wording of the rules.

The new `ResolveNeutrals` keeps `before`, which starts as the direction of the base level, just as the present state starts as `nr` or `nl`. A directional class updates `before` through `NeighbourDirection`, which returns L for L and R for R, AN and EN. At a neutral, `NeutralRunEnd` finds the next directional class, and the run is filled with `before` if both sides agree and with the embedding direction otherwise.

As a first example, take the classes R ON AN with every level 0. Today R leads to `nr`, the ON is deferred and leads to `nrn`, and the AN entry is `Rn`, so the ON becomes R. With the new code `before` is R, the run is the single ON, and the AN counts as R. Both sides agree, so the ON becomes R here as well.

As a second example, take L AN ON L, again at level 0. Today the AN leads to `na`, the ON to `nna`, and the L finds `En`, so the run takes the direction of level 0, which is L. With the new code the AN sets `before` to R and the class after the run is L. The sides differ, so the run takes the embedding direction, and the ON becomes L.

The end of the text needs care. At present the machine looks up one more column, chosen by the direction of the last level, as if a strong character of that direction followed. If the state already has that direction, the run takes it, and otherwise it takes the embedding direction, which is the same value. In the new code `after` is simply `embedding` when the run reaches `n`. For R ON at level 0, both versions turn the ON into L.

BN has two cases that must not be mixed up. A BN met while nothing is deferred is skipped today and keeps its class, whereas a BN met during a deferred run is counted into that run. I keep both: the loop steps over a BN outside a run, and `NeutralRunEnd` runs past any BN once a neutral has started one. For R BN ON BN R the first BN stays BN, and the ON and the second BN become R. Folding the first BN into the run would change what the caller finds in the `classes` buffer.

The embedding direction now comes from the level of the first neutral, where the present loop uses the level of the last character that was not BN. Both are the same only if a run never covers two levels. The branch in `ResolveWeak` for a BN before a level change ensures this: it gives that BN the class `DirectionOf(newLevel)`, which is a strong type and ends any run. Since the new loop depends on it, I want the comment there to say so.

Which classes count as directional is now asked in two places, because `ResolveImplicit` already skips anything outside L to EN. I put that test into one small helper, `IsDirectional`, and use it in both. The present clamp that treats every class from 5 upwards as ON, apart from BN, is preserved, since such a class is not directional and therefore starts or continues a run.

No signature changes, so the call in `GrString.cpp` and the existing tests in `BidiTest.cpp` are unaffected. The tests should pin down the class and level output for runs between equal and between different neighbours, at an even and at an odd base level. They should also cover AN on either side, a run at the start and at the end of the text, a BN before, inside and after a run, and a run next to an embedding. L AN ON EN through `BidiReorder` is worth its own case, because there the EN must end up as L, and that now rests openly on the weak tables.

@@ -58,6 +58,9 @@
 bool Odd(int level) { return (level & 1) != 0; }
 std::uint8_t DirectionOf(int level) { return Odd(level) ? kBidiR : kBidiL; }
 
+// L, R, AN and EN: the classes that are left beside neutrals and BN after the weak types.
+bool IsDirectional(std::uint8_t cls) { return cls >= kBidiL && cls <= kBidiEN; }
+
 // Sets the `count` entries before `end` to `value`.
 template <typename T>
 void SetRunBefore(T* values, std::size_t end, std::size_t count, T value) {
@@ -140,7 +143,7 @@
   }
 }
 
-// Step 5, weak types (W1-W6; W7 goes with the neutral types).
+// Step 5, weak types (W1-W7).
 enum WeakState : std::uint8_t {
   xa, xr, xl,      // after an Arabic, right or left letter
   ao, ro, lo,      // the same, followed by a neutral
@@ -200,6 +203,8 @@
   /*let*/ {lo, xl, xr, la, le, xa, let, lo, lo, let},
 };
 
+// The same columns. W7 is part of this table: in every state after a left letter (xl, lo,
+// lt, la, le, lc, ls, let) an EN becomes L, so an EN that is left over always follows R.
 constexpr std::uint16_t kWeakAction[20][10] = {
   /*xa */ {Kp, Kp, Kp, Kp, cA, cR, cR, cN, cN, cN},
   /*xr */ {Kp, Kp, Kp, Kp, cE, cR, cR, cN, cN, Df},
@@ -239,7 +244,8 @@
         // The last BN before the end of an embedding stands in for its end.
         cls[i] = DirectionOf(level);
       } else if (i + 1 < n && level != levels[i + 1] && cls[i + 1] != kBidiBN) {
-        // The last BN before a level change stands in for the run's start or end.
+        // The last BN before a level change stands in for the run's start or end. It becomes
+        // a strong type, so ResolveNeutrals never meets a neutral run on two levels.
         const int newLevel = std::max<int>(levels[i + 1], level);
         levels[i] = static_cast<Level>(newLevel);
         cls[i] = DirectionOf(newLevel);
@@ -266,83 +272,48 @@
   }
 }
 
-// Step 5, neutral types (W7, N1, N2).
-enum NeutralState : std::uint8_t {
-  nr,   // R, or resolved to R
-  nl,   // L, or resolved to L
-  nrn,  // neutral after R
-  nln,  // neutral after L
-  na,   // AN after L
-  nna,  // neutral after na
-};
-
-// Deferred run resolution (high nibble): 1 L, 2 R, 3 the embedding direction, 0 none;
-// current (low nibble): 1 L, 0 none; kDefer: the current joins the run.
-constexpr int kRunEmbedding = 3;
-constexpr std::uint16_t In = kDefer;
-constexpr std::uint16_t En = kRunEmbedding << 4;
-constexpr std::uint16_t Rn = kBidiR << 4;
-constexpr std::uint16_t Ln = kBidiL << 4;
-constexpr std::uint16_t nL = kBidiL;
-constexpr std::uint16_t LnL = (kBidiL << 4) | kBidiL;
-
-// clang-format off
-// Columns: ON, L, R, AN, EN.
-constexpr std::uint16_t kNeutralAction[6][5] = {
-  /*nr */ {In, 0,  0,  0,  0},
-  /*nl */ {In, 0,  0,  0,  nL},
-  /*nrn*/ {In, En, Rn, Rn, Rn},
-  /*nln*/ {In, Ln, En, En, LnL},
-  /*na */ {In, 0,  0,  0,  nL},
-  /*nna*/ {In, En, Rn, Rn, En},
-};
-
-constexpr NeutralState kNeutralNext[6][5] = {
-  /*nr */ {nrn, nl, nr, nr, nr},
-  /*nl */ {nln, nl, nr, na, nl},
-  /*nrn*/ {nrn, nl, nr, nr, nr},
-  /*nln*/ {nln, nl, nr, na, nl},
-  /*na */ {nna, nl, nr, na, nl},
-  /*nna*/ {nna, nl, nr, na, nl},
-};
-// clang-format on
-
-std::uint8_t NeutralRunClass(std::uint16_t action, int level) {
-  const int run = (action >> 4) & 0xF;
-  return run == kRunEmbedding ? DirectionOf(level) : static_cast<std::uint8_t>(run);
+// Step 5, neutral types (N1, N2).
+
+// The direction that a directional class lends to a neutral run beside it: AN and EN count
+// as R. An EN after L needs no care here, W7 has already made it L.
+std::uint8_t NeighbourDirection(std::uint8_t cls) { return cls == kBidiL ? kBidiL : kBidiR; }
+
+// The end of the neutral run that starts at `begin`; BN inside or behind it go with it.
+std::size_t NeutralRunEnd(const std::uint8_t* cls, std::size_t begin, std::size_t n) {
+  std::size_t end = begin + 1;
+  while (end < n && !IsDirectional(cls[end])) ++end;
+  return end;
 }
 
 void ResolveNeutrals(int baseLevel, std::uint8_t* cls, const Level* levels, std::size_t n) {
-  NeutralState state = Odd(baseLevel) ? nr : nl;
-  int level = baseLevel;
-  std::size_t run = 0;
+  // The start of the text acts like a strong character of the base level's direction.
+  std::uint8_t before = DirectionOf(baseLevel);
   std::size_t i = 0;
-  for (; i < n; ++i) {
-    if (cls[i] == kBidiBN) {
-      if (run > 0) ++run;
+  while (i < n) {
+    if (IsDirectional(cls[i])) {
+      before = NeighbourDirection(cls[i]);
+      ++i;
       continue;
     }
-    const std::uint8_t c = cls[i] < 5 ? cls[i] : std::uint8_t{kBidiON};
-    const std::uint16_t action = kNeutralAction[state][c];
-    const std::uint8_t runClass = NeutralRunClass(action, level);
-    if (runClass != kBidiON) {
-      SetRunBefore(cls, i, run, runClass);
-      run = 0;
-    }
-    if ((action & 0xF) != kBidiON) cls[i] = static_cast<std::uint8_t>(action & 0xF);
-    if (action & In) ++run;
-    state = kNeutralNext[state][c];
-    level = levels[i];
-  }
-  const std::uint8_t runClass = NeutralRunClass(kNeutralAction[state][DirectionOf(level)], level);
-  if (runClass != kBidiON) SetRunBefore(cls, i, run, runClass);
+    if (cls[i] == kBidiBN) {  // not in a neutral run: stays BN
+      ++i;
+      continue;
+    }
+    const std::size_t end = NeutralRunEnd(cls, i, n);
+    const std::uint8_t embedding = DirectionOf(levels[i]);
+    // The end of the text acts like a strong character of the embedding direction.
+    const std::uint8_t after = end < n ? NeighbourDirection(cls[end]) : embedding;
+    // N1: both sides agree; N2: they do not.
+    std::fill(cls + i, cls + end, before == after ? before : embedding);
+    i = end;
+  }
 }
 
 // Step 6 (I1, I2).
 void ResolveImplicit(const std::uint8_t* cls, Level* levels, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t c = cls[i];
-    if (c < kBidiL || c > kBidiEN) continue;  // BN keeps its level until step 7
+    if (!IsDirectional(c)) continue;  // BN keeps its level until step 7
     const bool odd = Odd(levels[i]);
     int add = 0;
     if (c == kBidiL) add = odd ? 1 : 0;
